The leader tests compare a leader with a plain copy and with a parametric copy scaled about the origin. Neither case puts a translation into the copy matrix, so a copy that loses its offset, or whose text lands in the wrong place after a move, still passes. Please cover a parametric copy that is moved, and one that is scaled about a point other than the origin, for leaders running to the right and to the left. Line, arrow and text should all land where the matrix puts them, with the right text and text height.

The copy test has two comparisons. The first copies a leader with a null matrix and expects the same shape. The second builds a matrix with `MatrixScaleEx(nullptr, two, nullptr)`, makes a parametric copy through it and expects the shape at twice the size. The engine's matrix header says that a null centre reads as the origin, so that scaling has no translation part. Neither comparison therefore says anything about the offset in a copy matrix.

That gap matters for a leader because its children are generated from its own vertices. A copy has to carry the offset to the leader points and to the text position vertices alike, and regeneration must then arrive at the same picture in the new place. If the translation were dropped, both present comparisons would still pass. If the text position stayed behind while the points moved, they would pass as well.

The comparison helper is part of the limitation. `ExpectSame` multiplies the first shape by `k` and compares it with the second, so it can express a plain copy or a scaling about the origin, and nothing else. For a leader point at (3, 2) and `k` = 2 it expects (6, 4), which is right for the present scaled copy. A copy moved by (-20, 3) has that point at (-17, 5), and no value of `k` turns (3, 2) into that.

I give `ExpectSame` two more parameters, `dx` and `dy`, which are added after the multiplication. Both default to 0, so a call that passes two shapes, or two shapes and a factor, computes the same expected values as before. The order of scaling first and adding second is worth stating in the comment, because with a factor of 2 the two orders give different results. The tolerance of 1e-6 and the size assertions stay as they are.

An alternative is to shift the source shape in the test before comparing it, and to leave the helper alone. That would need a second nested loop over children and vertices next to the one the helper already has, and the failure messages would still show only the indexes from the helper. Letting the helper take the whole mapping keeps the expected transformation visible in one call.

The scaled copy also takes several steps: copy through the matrix with the parametric flag, dispose of the matrix, put the copy in the drawing and measure it so that it is regenerated. Two further copies need the same steps, so I move them into a small fixture method, `CopyThrough`, which takes over the matrix. The existing test calls it too and keeps its own null assertion. If the copy fails, the method still frees the matrix and returns null, so the assertion in the test reports it.

For the moved copy I use `MatrixOffsetEx` with (-20, 3). A leader through (1, 1), (3, 2) and (5, 2) goes to (-19, 4), (-17, 5) and (-15, 5). The x offset is chosen so that all leader points cross x = 0. A regeneration that decided the side of the text from an absolute coordinate, instead of from the direction of the line, would then have a chance to show itself.

For the scaled copy with a translation I scale by 2 about (5, 2), the last leader point. A point p goes to 2p - (5, 2), so (3, 2) goes to (1, 2), (1, 1) goes to (-3, 0), and (5, 2) stays where it is. In the helper this is a factor of 2 with offsets -5 and -2. If the centre were ignored, (3, 2) would land on (6, 4) instead, and the comparison would fail by 5 in x and 2 in y.

Both copies are made for two leaders, one running to the right and one to the left, and both end at (5, 2). The second has the points (9, 1), (7, 2) and (5, 2), so it is the mirror image of the first about x = 5. The text and the landing probably depend on the side the line comes from, so it is worth checking that a move and a scaling keep each side. Since the two leaders share their end point, the same centre and the same offsets serve both.

Position alone is not enough, because text can sit in the right place with the wrong content or size. For each copy the test also reads the third child's text, which must be NOTE, and its height. The height must equal the source's after a move and be twice the source's after the scaling, both within 1e-9. I assert that there are three children before indexing the third, so that a missing child fails cleanly and does not read past the end of the vector.

I keep to what the engine already promises. The matrix header defines both builders and the meaning of the centre, and the existing scaled copy shows that a parametric copy regenerates from its transformed vertices with its sizes scaled. A translation changes no distance between vertices, so regeneration should give the same shape shifted. I do not include a leader whose text has been dragged, because whether its text position survives another regeneration is a separate question that still has to be checked.

Vertices used for the offset, the factors and the centre are free ones, and I dispose of each as soon as the matrix has been built and used, as the scaled test does. The copies go into the root graphic, which probably goes away with the drawing at tear-down, so they need no disposal of their own. `SCOPED_TRACE` with the x of the first point, 1 or 9, tells which of the two leaders a failure belongs to. The opening comment of the file names the moved copies too, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Leaders through the engine: regenerated when drawn, measured or copied;
-// a copy and a scaled parametric copy; a property change and a text drag
+// a copy, and parametric copies scaled about the origin or a point and
+// moved; a property change and a text drag
 // undone and redone; the drawing's sizes; and the picture of leaders to
 // both sides, above and on the line, and with a dragged text.
 #include "lin_fixture.h"
@@ -25,15 +26,28 @@
     for (GraphicRecord* c : Kids(g)) out.push_back(Vertices(c));
     return out;
   }
-  // Multiplies the first shape by k before comparing, so the unscaled shape goes first. The size
-  // checks stop the helper before it could index past the end of the shorter shape.
-  static void ExpectSame(const std::vector<std::vector<V>>& a, const std::vector<std::vector<V>>& b, double k = 1) {
+  // A parametric copy through the matrix, put into the drawing and measured, which regenerates it.
+  // Takes over the matrix; null when the copy fails.
+  GraphicRecord* CopyThrough(GraphicRecord* g, Matrix* m) {
+    GraphicRecord* copy = GraphicCopyEx(g, m, 0, GRAPHIC_COPY_VERTICES | GRAPHIC_COPY_PARAMETRIC);
+    // The matrix can go at once, before the copy is regenerated below.
+    MatrixDispose(&m);
+    if (!copy) return nullptr;
+    GraphicAdd(root, copy);
+    GraphicGetExtentsSel(copy, 0);
+    return copy;
+  }
+  // Multiplies the first shape by k and then adds (dx, dy) before comparing, so the source's shape
+  // goes first. The size checks stop the helper before it could index past the end of the shorter
+  // shape.
+  static void ExpectSame(const std::vector<std::vector<V>>& a, const std::vector<std::vector<V>>& b, double k = 1,
+                         double dx = 0, double dy = 0) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(a[i].size(), b[i].size()) << i;
       for (size_t j = 0; j < a[i].size(); ++j) {
-        EXPECT_NEAR(a[i][j].x * k, b[i][j].x, 1e-6) << i << " " << j;
-        EXPECT_NEAR(a[i][j].y * k, b[i][j].y, 1e-6) << i << " " << j;
+        EXPECT_NEAR(a[i][j].x * k + dx, b[i][j].x, 1e-6) << i << " " << j;
+        EXPECT_NEAR(a[i][j].y * k + dy, b[i][j].y, 1e-6) << i << " " << j;
       }
     }
   }
@@ -78,19 +92,47 @@
   RegenLead(copy);
   ExpectSame(Shape(g), Shape(copy));
   VertexRecord* two = VertexNewEx(2, 2, 2);
-  Matrix* m = MatrixScaleEx(nullptr, two, nullptr);
-  GraphicRecord* scaled = GraphicCopyEx(g, m, 0, GRAPHIC_COPY_VERTICES | GRAPHIC_COPY_PARAMETRIC);
-  // The matrix and vertex can go at once, before the scaled copy is regenerated below.
-  MatrixDispose(&m);
+  GraphicRecord* scaled = CopyThrough(g, MatrixScaleEx(nullptr, two, nullptr));
   VertexDispose(&two);
   ASSERT_NE(scaled, nullptr);
-  GraphicAdd(root, scaled);
-  GraphicGetExtentsSel(scaled, 0);
   EXPECT_EQ(Text(Kids(scaled)[2]), "NOTE");
   EXPECT_NEAR(TextGetH(Kids(scaled)[2], nullptr), 2 * TextGetH(Kids(g)[2], nullptr), 1e-9);
   // With k = 2 a vertex at (3, 2) in the original must lie at (6, 4) in the scaled copy, up to
   // 1e-6.
   ExpectSame(Shape(g), Shape(scaled), 2);
+}
+
+TEST_F(LeadEngineTest, AMovedCopyAndACopyScaledAboutAPoint) {
+  // One leader runs to the right and one to the left; both end at (5, 2).
+  const std::vector<std::vector<Pt>> runs = {{{1, 1}, {3, 2}, {5, 2}}, {{9, 1}, {7, 2}, {5, 2}}};
+  for (const std::vector<Pt>& points : runs) {
+    SCOPED_TRACE(points[0].x);
+    GraphicRecord* g = Leader(points[0], points);
+    RegenLead(g);
+    ASSERT_EQ(Kids(g).size(), 3u);
+    const double height = TextGetH(Kids(g)[2], nullptr);
+    // The move takes all leader points across x = 0, so the side of the text has to come from the
+    // direction of the line and not from where it lies.
+    VertexRecord* by = VertexNewEx(-20, 3, 0);
+    GraphicRecord* moved = CopyThrough(g, MatrixOffsetEx(nullptr, by));
+    VertexDispose(&by);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(Kids(moved).size(), 3u);
+    EXPECT_EQ(Text(Kids(moved)[2]), "NOTE");
+    EXPECT_NEAR(TextGetH(Kids(moved)[2], nullptr), height, 1e-9);
+    ExpectSame(Shape(g), Shape(moved), 1, -20, 3);
+    // Scaled by 2 about (5, 2), a point p goes to 2p - (5, 2), and the last leader point stays.
+    VertexRecord* two = VertexNewEx(2, 2, 2);
+    VertexRecord* centre = VertexNewEx(5, 2, 0);
+    GraphicRecord* scaled = CopyThrough(g, MatrixScaleEx(nullptr, two, centre));
+    VertexDispose(&centre);
+    VertexDispose(&two);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(Kids(scaled).size(), 3u);
+    EXPECT_EQ(Text(Kids(scaled)[2]), "NOTE");
+    EXPECT_NEAR(TextGetH(Kids(scaled)[2], nullptr), 2 * height, 1e-9);
+    ExpectSame(Shape(g), Shape(scaled), 2, -5, -2);
+  }
 }
 
 TEST_F(LeadEngineTest, APropertyChangeAndATextDragAreUndoneAndRedone) {
